The checks on cache key number formatting look only at the tint strength. The frost strength appears in the same key, but nothing comparable pins its text across the number cases, its read-back to the same double, or how neighbouring values and the two NaNs behave. The words written for the mode, tone and depth are not all pinned either. Renderers compare these keys, so a lossy frost value or a wrong word could leave a stale backdrop on screen. Please hold both strengths to the same checks, and check the word of every enum case.

The starting point is `tintPart`. It finds the second ":" of a key and returns the text up to the next one, which is the tint strength. Both the parameterized number check and the read-back check go through it, and both build their key with `withStrengths(value, 0)`. The frost strength is therefore always 0 there, and its text is never looked at.

That matters because of what the key is for. `BackdropConfiguration` deliberately has no equality, and its header says that renderers compare `cacheKey()` texts. If two different frost strengths produce the same text, a renderer probably keeps the old backdrop. If one strength could produce two texts, the renderer would probably redo work for nothing. The frost field carries exactly the same risk as the tint field.

Take a frost strength of 0.35 and its neighbour `std::nextafter(0.35, 1.0)`. Their shortest round-trip texts are "0.35" and "0.35000000000000003". Suppose `cacheKey()` wrote the frost field with only two decimals. Both would become "0.35" and the keys would be equal. The present neighbour check varies only the tint and holds frost at 0.5, so it would still pass. With the same comparison made on the frost side, the two keys have to differ and the mistake shows.

The read-back loop has the same blind spot. For the value 0.35 it builds "Hybrid:#B99F84:0.35:0.0:Automatic:Frosted", takes "0.35" and parses it. The "0.0" after it is ignored. In the new form the loop builds one key with 0.35 as tint and 0.25 as frost, and another with the two exchanged. It then parses "0.35" from the third part of the first key and from the fourth part of the second.

The smallest step would be a `frostPart` next to `tintPart`, with one more nested `find`. I don't want that: the nested calls already need a comment with worked-out character positions to be readable, and a second copy one colon deeper would be worse. Splitting the key once into all its parts is easier to follow, and both strengths then differ only by an index. Hence `keyParts`, with `kTintPart` and `kFrostPart` naming positions 2 and 3.

The splitter has to keep empty fields. An empty tint leaves "::" in the key, as the expected text "Frosted::1.0:0.0:Light:Soft" shows. If the splitter dropped the empty text, "1.0" would slide from index 2 to index 1 and the indices would mean something else. So `keyParts` pushes whatever stands between two colons, even nothing, and pushes the rest after the last colon. It does not handle a tint text that itself contains a ":", but `withStrengths` always uses "#B99F84", so that cannot arise where I call it.

For the fixed strength I choose 0.25 instead of 0. It is exactly representable, its text is plainly "0.25", and it is not one of the read-back values. In the number check I also assert that the other field reads "0.25". A value written into the wrong field, or into both, is then caught at the same place as a wrong format. I keep the number check inside the existing parameterized test, so each named case covers both fields without a second suite to instantiate.

A malformed key needs some care, because indexing past the end of a vector is undefined behaviour. In the number check I assert that there are six parts before using `[]`, which also pins that a strength never introduces an extra separator. In the read-back check I use `at()` instead. A missing part then throws, and gtest reports that as a failure of the test. The three assertions on the parsed result stay as they are; they only move into an inner loop over the two texts.

NaN is the one deliberate exception to distinct values giving distinct texts: the present check requires `kNaN` and `-kNaN` as tint to give equal keys. I want the same for frost. A NaN never compares equal to itself, but the keys are texts, so comparing keys sidesteps that. The comment above this check speaks of a neighbouring double changing the key, and it should now say that this holds in either field.

The enum words are the other half. The raw texts in the `EnumTraits` tables double as English display titles: "Color", "Frosted" and "Hybrid" for the mode, "Automatic", "Light" and "Dark" for the tone, "Soft", "Frosted" and "Dense" for the depth. Each of the three enumerations has three cases, so three configurations are enough to show all nine. One key, for instance, is "Color:#B99F84:0.5:0.5:Dark:Dense". I compare whole keys here, because that fixes the position of each word as well as its spelling.

I could compute the expected words with `rawValue` and loop over `allCases`, which would follow any renaming automatically. `cacheKey()` probably uses `rawValue` itself, though, and then the test would repeat the implementation and agree with it even after an accidental change to a table. Literal words make such a change visible. "Frosted" is both a mode and a depth, so one of the three keys uses both: "Frosted:#B99F84:0.5:0.5:Light:Frosted".

Nothing here asks for a change in the program. That the frost strength passes the same cases rests on `cacheKey()` formatting both strengths the same way. The expected keys already support this, since frost 0 appears as "0.0", but the body of `cacheKey()` still has to be checked for it. The only new include is `<cstddef>` for `std::size_t`, which the splitter and the two position constants use.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -24,12 +25,21 @@
   return {BackdropMode::hybrid, "#B99F84", tint, frost, FrostTone::automatic, GlassDepth::frosted};
 }
 
-// The text between the second and third ":" of a key: the tint strength.
-std::string tintPart(const std::string& key) {
-  // For "Hybrid:#B99F84:0.35:0.5:…" the first ":" is at 6 and the second at 14, so a is 15 and the
-  // slice up to the ":" at 19 is "0.35".
-  const auto a = key.find(':', key.find(':') + 1) + 1;
-  return key.substr(a, key.find(':', a) - a);
+// The parts of a key that hold the two strengths, counted from 0.
+constexpr std::size_t kTintPart = 2;
+constexpr std::size_t kFrostPart = 3;
+
+// The texts between the ":" of a key, in order. An empty field gives an empty text, so the parts
+// after it keep their positions: "Frosted::1.0:…" starts with "Frosted", "" and "1.0".
+std::vector<std::string> keyParts(const std::string& key) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (auto end = key.find(':'); end != std::string::npos; end = key.find(':', start)) {
+    parts.push_back(key.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(key.substr(start));
+  return parts;
 }
 
 TEST(BackdropConfiguration, KeepsTheFieldsAsGiven) {
@@ -49,6 +59,20 @@
   EXPECT_EQ(BackdropConfiguration(BackdropMode::frost, "", 1, 0, FrostTone::light, GlassDepth::soft)
                 .cacheKey(),
             "Frosted::1.0:0.0:Light:Soft");
+}
+
+TEST(BackdropConfiguration, CacheKeyWritesEachEnumCaseAsItsWord) {
+  const auto key = [](BackdropMode mode, FrostTone tone, GlassDepth depth) {
+    return BackdropConfiguration(mode, "#B99F84", 0.5, 0.5, tone, depth).cacheKey();
+  };
+  // Each of the three enums has three cases, so three keys show all nine words.
+  EXPECT_EQ(key(BackdropMode::color, FrostTone::dark, GlassDepth::dense),
+            "Color:#B99F84:0.5:0.5:Dark:Dense");
+  // "Frosted" is the word of a mode and of a depth.
+  EXPECT_EQ(key(BackdropMode::frost, FrostTone::light, GlassDepth::frosted),
+            "Frosted:#B99F84:0.5:0.5:Light:Frosted");
+  EXPECT_EQ(key(BackdropMode::hybrid, FrostTone::automatic, GlassDepth::soft),
+            "Hybrid:#B99F84:0.5:0.5:Automatic:Soft");
 }
 
 TEST(BackdropConfiguration, CacheKeyTellsHexLetterCaseApart) {
@@ -73,7 +97,15 @@
 
 TEST_P(CacheKeyNumber, IsWrittenDeterministicallyWithAFractionalPart) {
   const auto& c = GetParam();
-  EXPECT_EQ(tintPart(withStrengths(c.value, 0).cacheKey()), c.text);
+  // The other strength is 0.25, which no case uses, so a mix-up of the two fields shows as well.
+  const auto asTint = keyParts(withStrengths(c.value, 0.25).cacheKey());
+  ASSERT_EQ(asTint.size(), 6u);
+  EXPECT_EQ(asTint[kTintPart], c.text);
+  EXPECT_EQ(asTint[kFrostPart], "0.25");
+  const auto asFrost = keyParts(withStrengths(0.25, c.value).cacheKey());
+  ASSERT_EQ(asFrost.size(), 6u);
+  EXPECT_EQ(asFrost[kTintPart], "0.25");
+  EXPECT_EQ(asFrost[kFrostPart], c.text);
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -95,13 +127,16 @@
 TEST(BackdropConfiguration, CacheKeyNumbersReadBackToTheSameDouble) {
   for (double value :
        {0.35, 0.1 + 0.2, 1.0 / 3.0, 0.0123456789, 1e-300, 5e-324, 0.999999999999999}) {
-    const std::string text = tintPart(withStrengths(value, 0).cacheKey());
-    double parsed = 0;
-    // from_chars must consume the whole text and yield the exact same double.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-    EXPECT_EQ(error, std::errc{}) << text;
-    EXPECT_EQ(end, text.data() + text.size()) << text;
-    EXPECT_EQ(parsed, value) << text;
+    const auto asTint = keyParts(withStrengths(value, 0.25).cacheKey());
+    const auto asFrost = keyParts(withStrengths(0.25, value).cacheKey());
+    for (const std::string& text : {asTint.at(kTintPart), asFrost.at(kFrostPart)}) {
+      double parsed = 0;
+      // from_chars must consume the whole text and yield the exact same double.
+      const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+      EXPECT_EQ(error, std::errc{}) << text;
+      EXPECT_EQ(end, text.data() + text.size()) << text;
+      EXPECT_EQ(parsed, value) << text;
+    }
   }
 }
 
@@ -109,8 +144,11 @@
   EXPECT_NE(withStrengths(0.35, 0.5).cacheKey(), withStrengths(0.5, 0.35).cacheKey());
   EXPECT_NE(withStrengths(0.35, 0.5).cacheKey(),
             withStrengths(std::nextafter(0.35, 1.0), 0.5).cacheKey());
-  // A neighbouring double changes the key, but the two NaNs give the same key.
+  EXPECT_NE(withStrengths(0.5, 0.35).cacheKey(),
+            withStrengths(0.5, std::nextafter(0.35, 1.0)).cacheKey());
+  // A neighbouring double in either field changes the key, but the two NaNs give the same key.
   EXPECT_EQ(withStrengths(kNaN, 0.5).cacheKey(), withStrengths(-kNaN, 0.5).cacheKey());
+  EXPECT_EQ(withStrengths(0.5, kNaN).cacheKey(), withStrengths(0.5, -kNaN).cacheKey());
 }
 
 }  // namespace
